Adding or changing a page command means editing several distant places: one connects its handler, another gives it its keys, another adds it to the page so those keys work, and another switches it off during a run. Miss the last one and the command stays live while results are being generated, with nothing to point that out. Start and Cancel also have their buttons set up by two nearly identical blocks. For the ordinary commands, I want handler, keys and busy behaviour stated together, once per command. Texts, shortcuts, tooltips and enabled states must stay as they are.

A command here is one QAction, but what that action does is spread over the file. buildPopup and buildToolBar connect the triggered signals, the start of bindKeys hands out the shortcuts, the loop at its end adds some actions to the page, and setBusy has its own lists of what to switch off. No place says everything about a single command, and nothing ties these lists to one another.

The list in setBusy worries me most. Its first loop names nine actions, a second loop names moreColumnsAction_ and fewerColumnsAction_, and startAction_ has a line of its own. If someone adds a save-like command with a handler and a key but forgets these lists, it compiles, works when idle, and can still be triggered while the page is busy. The omission only shows if somebody tries the command during a run.

The guard is repeated by hand as well. Nearly all these connections wrap a lambda in page_.guarded, which takes another lambda, just to call one function. Anyone who copies the outer half and calls the handler directly loses the error message for whatever the handler throws. If the wrapping happens at one point, a new command gets it without anyone having to remember it.

So I describe the commands as rows in bindKeys. A CommandRow holds the action, its handler, its keys, where those keys work, and whether the command waits while the page is busy. One loop applies the rows: it skips a null action, connects the handler through page_.guarded, calls SetKeys when there are keys, adds the action to the page when the row says so, and records the busy behaviour on the action.

The tidier home for the rows might be a member of the class, but that means changing the class declaration, and I want to keep this inside the implementation. setBusy runs long after the local table is gone, so the waiting flag has to live somewhere else. I store it on the QAction as a dynamic property, kWaitsWhileBusy, and setBusy looks through the page's QAction children for it. The sort group already carries kExclusiveGroup as a property, so the technique is not new to this code.

Searching the children is safe for actions that belong to somebody else. An action without the property yields false from toBool and is left alone. RunExports makes its distribution action through command(), and that action gets no row, so setBusy keeps ignoring it as it does today. The two column step actions are created by the columns submenu rather than by command(), but findChildren is recursive and the submenu hangs below a popup that is probably a child of the page, so they are found too.

I considered connecting and binding keys right where each action is made, which would be even closer to its text. That breaks on ordering. SetKeys writes the first key into the tooltip, and a button's accessible name is copied from the tooltip when the button is made. Giving keys before the tool bar exists would put the shortcut into the accessible name of the icon buttons. The rows therefore have to be applied after both build functions, and the constructor comment should say why.

Where the keys work needs care, because Cancel differs from Save. The present loop adds the sort, comma, save, print and column step actions to the page, but not Start, Cancel or Exit. For Cancel this matters: its action is not disabled when the page is idle, and its button is hidden instead, so a page-wide Escape would reach CancelClick with nothing running. The Reach value keeps that distinction, with Button for those three and Page for the other eight.

The three copy commands are the other special case. They already have their own shortcuts and a WidgetWithChildrenShortcut context from buildPopup, so their rows carry an empty key list and Reach::Own. The loop must not call SetKeys with an empty list, since that could clear those shortcuts, hence the isEmpty test. Exit has keys but no handler in its row, because it is connected straight to exitRequested and is deliberately not guarded.

Handlers must still look up their targets when they run. The save row calls page_.exports() inside its lambda, and the Copy and Copy Value rows call page_.view() the same way. The page probably creates its exports after its actions, so taking a reference while the table is built would be risky. Keeping the lookup in the handler matches the present lambdas and avoids the question.

The columns need one helper. More and Fewer share a step that clamps the box index, and I carry that over as stepColumns. With 20 entries and index 19 selected, More computes clamp(20, 0, 19), which is 19, equals the current index, and returns without calling ColumnsChange, both now and afterwards. With index 2, More selects index 3 and calls ColumnsChange once. The only shift is that the index arithmetic now also runs inside the guard, which does no harm.

As a busy example, take a page without a comma command. Today setBusy(true) meets a null commaAction_, skips it, and disables the actions that exist. Afterwards the null row is skipped in bindKeys, so no property is set and the search finds only real actions. Start, copy and the column steps end up disabled, and Cancel and Exit stay enabled. setBusy(false) enables the same set again. The columns box and the group of numbers are not single commands, so they keep their explicit lines.

Start and Cancel also share their button setup, so a small lambda in buildToolBar makes both. They do not fit toolButton, which gives auto-raised icon buttons, whereas these have bold text beside the icon and only a minimum height. Cancel is now hidden just after it joins the row instead of just before. Since hide() is called explicitly and the button is shown only by setBusy(true), it still starts out hidden.

A test should walk the commands of a page that has all the optional pieces. It should check that setBusy(true) disables the sort, comma, save, print, copy, column step and Start actions, leaves Exit enabled and shows the Cancel button, and that setBusy(false) reverses this. It should also pin the shortcuts of Save and Copy, check that Cancel is absent from the page's own actions(), and check that a save button's accessible name contains no key. A page with neither sort nor columns should be built once too, so that the null rows are exercised.

@@ -1,10 +1,11 @@
 /*
  * Creates a page's commands from its PageInfo row: buildPopup makes the actions, buildToolBar
- * places buttons on those same actions, and bindKeys gives them keys. The order matters, because
- * the tool bar tests which actions exist to decide which buttons it shows, and bindKeys reaches
- * menuButton_ and helpAction_. Every command's handler runs through page_.guarded, so what it
- * throws is shown as an error. setBusy switches the commands off while a run is going, and
- * PopupRequested ticks the current column count before opening the menu.
+ * places buttons on those same actions, and bindKeys holds the commands' rows: the handler, the
+ * keys and whether the command waits while the page is busy. The order matters, because the tool
+ * bar tests which actions exist to decide which buttons it shows, and bindKeys reaches menuButton_
+ * and helpAction_. The handlers run through page_.guarded, so what they throw is shown as an error.
+ * setBusy switches off the commands whose rows say that they wait, and PopupRequested ticks the
+ * current column count before opening the menu.
  */
 #include "ui/PageActions.h"
 
@@ -12,7 +13,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <algorithm>
-#include <utility>
+#include <functional>
 
 #include "ui/Accessible.h"
 #include "ui/Colours.h"
@@ -23,11 +24,42 @@
 
 namespace quenvar::ui {
 
+namespace {
+
+// The property of an action that waits while its page is busy: bindKeys sets it from the
+// command's row, and setBusy looks for it.
+constexpr char kWaitsWhileBusy[] = "waitsWhileBusy";
+
+// Where the keys of a command work.
+enum class Reach {
+  Button,  // while its button is visible
+  Page,    // anywhere in the page, even when its button is absent or its menu is closed
+  Own,     // where the shortcut given to it in buildPopup says
+};
+
+// What becomes of a command while its page is busy.
+enum class WhileBusy {
+  Waits,  // disabled until the page is idle again
+  Stays,  // left as it is
+};
+
+// What there is to say about one command, beyond its text, hint and icon.
+struct CommandRow {
+  QAction* action;                // nullptr: the page has no such command
+  std::function<void()> handler;  // run through the page's guard; empty: connected elsewhere
+  QList<QKeySequence> keys;       // the first is named in the hint; empty: none given here
+  Reach reach;
+  WhileBusy whileBusy;
+};
+
+}  // namespace
+
 PageActions::PageActions(ResultPage& page, const PageInfo& info, QFrame* toolBar)
     : page_(page), toolBar_(toolBar) {
   buildPopup(info);  // the tool bar's buttons share the popup's actions
   buildToolBar(info);
-  // Keys come last, since they need the menu button made by buildToolBar.
+  // Handlers and keys come last: they need the actions of both and the menu button made by
+  // buildToolBar, and a button's accessible name is its hint before a key is added to it.
   bindKeys();
 }
 
@@ -134,34 +166,29 @@
   // Start uses the page's own caption as both its text and its hint.
   startAction_ = command(PageText(info.startCaption), PageText(info.startCaption),
                          page_.style()->standardIcon(QStyle::SP_MediaPlay));
-  startButton_ = new QToolButton(toolBar_);
-  startButton_->setObjectName(info.start);
-  startButton_->setDefaultAction(startAction_);
-  startButton_->setFocusPolicy(Qt::NoFocus);
-  startButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  startButton_->setMinimumHeight(30);
-  startButton_->setFont(bold);
-  toolRow_->addWidget(startButton_);
+  // Start and Cancel are made alike: bold, with their text beside the icon.
+  auto runButton = [this, &bold](QAction* action, const char* name) {
+    auto* button = new QToolButton(toolBar_);
+    button->setObjectName(name);
+    button->setDefaultAction(action);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setMinimumHeight(30);
+    button->setFont(bold);
+    toolRow_->addWidget(button);
+    return button;
+  };
+  startButton_ = runButton(startAction_, info.start);
   cancelAction_ = command(ResultPage::tr("Cancel"), ResultPage::tr("Cancel Operation"),
                           page_.style()->standardIcon(QStyle::SP_BrowserStop));
-  cancelButton_ = new QToolButton(toolBar_);
-  cancelButton_->setObjectName(info.cancel);
-  cancelButton_->setDefaultAction(cancelAction_);
-  cancelButton_->setFocusPolicy(Qt::NoFocus);
-  cancelButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  cancelButton_->setMinimumHeight(30);
-  cancelButton_->setFont(bold);
+  cancelButton_ = runButton(cancelAction_, info.cancel);
   // Cancel stays hidden until setBusy(true) shows it.
   cancelButton_->hide();
-  toolRow_->addWidget(cancelButton_);
   // The stretch pushes Exit to the right end of the row.
   toolRow_->addStretch(1);
   exitAction_ = command(ResultPage::tr("Exit"), ResultPage::tr("Exit"), QIcon());  // drawn by applyColours
   exitButton_ = toolButton(exitAction_, info.exit);
 
-  connect(startAction_, &QAction::triggered, this, [this] { page_.guarded([this] { page_.StartClick(); }); });
-  connect(cancelAction_, &QAction::triggered, this,
-          [this] { page_.guarded([this] { page_.CancelClick(); }); });
   // Exit is only passed on to the window as the page's signal, not run through guarded.
   connect(exitAction_, &QAction::triggered, &page_, &ResultPage::exitRequested);
 }
@@ -186,27 +213,6 @@
 }
 
 void PageActions::bindKeys() {
-  // A command's keys work while its page is shown (its button or the page
-  // itself is visible) and the command is enabled.
-  SetKeys(startAction_, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter),
-                         QKeySequence(Qt::Key_F5)});
-  SetKeys(cancelAction_, {QKeySequence(Qt::Key_Escape)});
-  SetKeys(exitAction_, {QKeySequence(Qt::CTRL | Qt::Key_Q)});
-  if (ascAction_ != nullptr) {
-    SetKeys(ascAction_, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)});
-    SetKeys(dscAction_, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)});
-    SetKeys(origAction_, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)});
-  }
-  if (commaAction_ != nullptr) SetKeys(commaAction_, {QKeySequence(Qt::CTRL | Qt::Key_Comma)});
-  if (saveAction_ != nullptr) {
-    SetKeys(saveAction_, {QKeySequence(Qt::CTRL | Qt::Key_S)});
-    SetKeys(printAction_, {QKeySequence(Qt::CTRL | Qt::Key_P)});
-  }
-  if (moreColumnsAction_ != nullptr) {
-    SetKeys(moreColumnsAction_,
-            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    SetKeys(fewerColumnsAction_, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
-  }
   // This action belongs to the page, so F10 opens the menu button's menu from anywhere in the
   // page.
   auto* openMenu = new QAction(ResultPage::tr("Menu"), &page_);
@@ -215,11 +221,77 @@
   page_.addAction(openMenu);
   // F1 is the window's: the "?" button names it.
   helpAction_->setToolTip(WithKey(ResultPage::tr("Help"), QKeySequence(Qt::Key_F1)));
-  // Adding these actions to the page makes their shortcuts work even when their buttons are absent
-  // or their menu is closed.
-  for (QAction* action : {ascAction_, dscAction_, origAction_, commaAction_, saveAction_, printAction_,
-                          moreColumnsAction_, fewerColumnsAction_})
-    if (action != nullptr) page_.addAction(action);
+
+  auto sort = [this] { page_.SortClick(); };
+  auto stepColumns = [this](int step) {
+    // The new index is clamped to the box: at "20" (index 19), More gives 20, clamped back to 19,
+    // so the lambda returns without calling ColumnsChange.
+    const int index = std::clamp(columnsBox_->currentIndex() + step, 0, columnsBox_->count() - 1);
+    if (index == columnsBox_->currentIndex()) return;
+    columnsBox_->setCurrentIndex(index);
+    page_.ColumnsChange();
+  };
+  // One row per command. A command's keys work while its page is shown (its button or the page
+  // itself is visible) and the command is enabled. Help and the menu's column numbers have no row:
+  // Help only passes on a signal, and the numbers are made and switched as a group.
+  const CommandRow rows[] = {
+      {startAction_,
+       [this] { page_.StartClick(); },
+       {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter),
+        QKeySequence(Qt::Key_F5)},
+       Reach::Button,
+       WhileBusy::Waits},
+      // Not on the page: Escape is Cancel's only while its button shows, that is, during a run.
+      {cancelAction_,
+       [this] { page_.CancelClick(); },
+       {QKeySequence(Qt::Key_Escape)},
+       Reach::Button,
+       WhileBusy::Stays},
+      // Connected to the page's signal in buildToolBar.
+      {exitAction_, nullptr, {QKeySequence(Qt::CTRL | Qt::Key_Q)}, Reach::Button, WhileBusy::Stays},
+      {ascAction_, sort, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)}, Reach::Page, WhileBusy::Waits},
+      {dscAction_, sort, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)}, Reach::Page, WhileBusy::Waits},
+      {origAction_, sort, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)}, Reach::Page, WhileBusy::Waits},
+      {commaAction_,
+       [this] { page_.CommaClick(); },
+       {QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+       Reach::Page,
+       WhileBusy::Waits},
+      // The page's parts are asked for when the command runs, not while the page is being built.
+      {saveAction_,
+       [this] { page_.exports().SaveClick(); },
+       {QKeySequence(Qt::CTRL | Qt::Key_S)},
+       Reach::Page,
+       WhileBusy::Waits},
+      {printAction_,
+       [this] { page_.exports().PrintClick(); },
+       {QKeySequence(Qt::CTRL | Qt::Key_P)},
+       Reach::Page,
+       WhileBusy::Waits},
+      {moreColumnsAction_,
+       [stepColumns] { stepColumns(1); },
+       {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+       Reach::Page,
+       WhileBusy::Waits},
+      {fewerColumnsAction_,
+       [stepColumns] { stepColumns(-1); },
+       {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+       Reach::Page,
+       WhileBusy::Waits},
+      {copyAction_, [this] { page_.view().CopyClick(); }, {}, Reach::Own, WhileBusy::Waits},
+      {copyValueAction_, [this] { page_.view().CopyValueClick(); }, {}, Reach::Own, WhileBusy::Waits},
+      {copyCommandAction_, [this] { page_.exports().CopyCommandClick(); }, {}, Reach::Own, WhileBusy::Waits},
+  };
+  for (const CommandRow& row : rows) {
+    if (row.action == nullptr) continue;
+    if (row.handler)
+      connect(row.action, &QAction::triggered, this,
+              [this, handler = row.handler] { page_.guarded(handler); });
+    // Without keys here, a shortcut from buildPopup must stay as it is.
+    if (!row.keys.isEmpty()) SetKeys(row.action, row.keys);
+    if (row.reach == Reach::Page) page_.addAction(row.action);
+    row.action->setProperty(kWaitsWhileBusy, row.whileBusy == WhileBusy::Waits);
+  }
 }
 
 void PageActions::addToolWidget(QWidget* widget) {
@@ -247,7 +319,6 @@
       action->setCheckable(true);
       sortActions_->addAction(action);
       sort->addAction(action);
-      connect(action, &QAction::triggered, this, [this] { page_.guarded([this] { page_.SortClick(); }); });
     }
     // Original starts checked, matching the page's starting sort order, SortDrawn.
     origAction_->setChecked(true);
@@ -258,8 +329,6 @@
                            QIcon());  // drawn by applyColours
     commaAction_->setCheckable(true);
     popup_->addAction(commaAction_);
-    connect(commaAction_, &QAction::triggered, this,
-            [this] { page_.guarded([this] { page_.CommaClick(); }); });
   }
   if (info.columns != nullptr) {
     popup_->addSeparator();
@@ -281,15 +350,6 @@
     columns->addSeparator();
     moreColumnsAction_ = columns->addAction(ResultPage::tr("&More Columns"));
     fewerColumnsAction_ = columns->addAction(ResultPage::tr("&Fewer Columns"));
-    for (auto [action, step] : {std::pair(moreColumnsAction_, 1), std::pair(fewerColumnsAction_, -1)})
-      connect(action, &QAction::triggered, this, [this, step] {
-        // The new index is clamped to the box: at "20" (index 19), More gives 20, clamped back to
-        // 19, so the lambda returns without calling ColumnsChange.
-        const int index = std::clamp(columnsBox_->currentIndex() + step, 0, columnsBox_->count() - 1);
-        if (index == columnsBox_->currentIndex()) return;
-        columnsBox_->setCurrentIndex(index);
-        page_.guarded([this] { page_.ColumnsChange(); });
-      });
   }
   if (info.save != nullptr) {
     popup_->addSeparator();
@@ -300,10 +360,6 @@
     printAction_->setIconText(ResultPage::tr("Print"));
     popup_->addAction(saveAction_);
     popup_->addAction(printAction_);
-    connect(saveAction_, &QAction::triggered, this,
-            [this] { page_.guarded([this] { page_.exports().SaveClick(); }); });
-    connect(printAction_, &QAction::triggered, this,
-            [this] { page_.guarded([this] { page_.exports().PrintClick(); }); });
   }
   popup_->addSeparator();
   ResultListView* list = page_.view().list();
@@ -315,24 +371,18 @@
   // the result list.
   list->addAction(copyAction_);  // Ctrl+C in the result list
   popup_->addAction(copyAction_);
-  connect(copyAction_, &QAction::triggered, this,
-          [this] { page_.guarded([this] { page_.view().CopyClick(); }); });
   copyValueAction_ =
       command(ResultPage::tr("Copy &Value"), ResultPage::tr("Copy the value clicked, alone"), QIcon());
   copyValueAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C));
   copyValueAction_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   list->addAction(copyValueAction_);  // Ctrl+Alt+C in the result list
   popup_->addAction(copyValueAction_);
-  connect(copyValueAction_, &QAction::triggered, this,
-          [this] { page_.guarded([this] { page_.view().CopyValueClick(); }); });
   copyCommandAction_ =
       command(ResultPage::tr("Copy as Command &Line"), ResultPage::tr("Copy as Command Line"), QIcon());
   // The window's action of the same name holds the shortcut; here it is shown.
   copyCommandAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
   copyCommandAction_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   popup_->addAction(copyCommandAction_);
-  connect(copyCommandAction_, &QAction::triggered, this,
-          [this] { page_.guarded([this] { page_.exports().CopyCommandClick(); }); });
   helpAction_ = command(ResultPage::tr("Help"), ResultPage::tr("Help"), QIcon());
   // "?" becomes the help button's text, as that button shows text only.
   helpAction_->setIconText("?");
@@ -353,15 +403,13 @@
 }
 
 void PageActions::setBusy(bool busy) {
-  // Menu, Help and Exit stay usable while busy; Start is switched off separately below.
-  for (QAction* action : {ascAction_, dscAction_, origAction_, commaAction_, saveAction_, printAction_,
-                          copyAction_, copyCommandAction_, copyValueAction_})
-    if (action != nullptr) action->setEnabled(!busy);
+  // The commands whose rows in bindKeys say that they wait, Start among them; Menu, Help and Exit
+  // stay usable while busy.
+  for (QAction* action : page_.findChildren<QAction*>())
+    if (action->property(kWaitsWhileBusy).toBool()) action->setEnabled(!busy);
+  // The columns box and the menu's numbers have no row, so they are switched here.
   if (columnsBox_ != nullptr) columnsBox_->setEnabled(!busy);
   if (columnActions_ != nullptr) columnActions_->setEnabled(!busy);
-  for (QAction* action : {moreColumnsAction_, fewerColumnsAction_})
-    if (action != nullptr) action->setEnabled(!busy);
-  startAction_->setEnabled(!busy);
   // Cancel appears only while the page is busy.
   cancelButton_->setVisible(busy);
 }
